A slip in the built-in sign rows goes unnoticed today. A row can lack its last texts, name the wrong opposite sign, or break the regular cycle of elements or qualities, and the Leo position can point at another row. The program still builds and would teach the wrong facts. Such slips should stop the build with a clear message, while the texts users see stay as they are.

SignRow is a plain aggregate of fourteen string_view members, and nothing ties those members to each other or to the row's position. If an initializer stops before flowerEssence, C++ value-initializes that member to an empty view, and the row still compiles, at best with a warning. The kLeo constant has a similar weakness: its comment says that reordering the rows means updating the value, but only the reader's memory enforces that. The learn browser and the question generator both take their texts from the filled table, so a slip would become a wrong lesson or a wrong answer.

The rows are constexpr, so the compiler can check the facts that follow from the order of the zodiac. I want four checks: every text is present, each opposite is the sign half the table away, elements repeat every four rows and qualities every three, and kLeo points at the row named "Leo". I prefer static_assert to a check in FillSignTable, because a fill has no way to report an error and the data cannot change after compilation. Separate assertions also let the message say which rule is broken.

I considered finding kLeo by searching for the name. However, the positive-traits prose is a separate array that also keeps Leo at index 4, so a search would follow a moved row while the prose stayed behind. Keeping the literal 4 and asserting the name makes the maintainer stop and look at both. The completeness check belongs in SignRow as a const member function, next to the member list it has to match. A member function leaves the struct an aggregate, so the brace initializers remain valid.

Take a row that leaves out flowerEssence. Today it compiles and that text is empty; with the checks, Complete() returns false and the build stops with "a sign row lacks a text". Or suppose Leo moves to index 5 while kLeo stays 4. Today the extra tail would go to whichever sign now sits at 4, whereas the new assertion on kSigns[kLeo].name fails. For the opposites, index 0 is compared with index 6, and index 11 wraps round to index 5, so both directions of each pair are covered.

The checks have limits. The cycle test compares a row with the one a period earlier, so a misspelling repeated through a whole cycle passes, and dates or lucky numbers are only checked for being present. The existing rows have to satisfy all the rules, which simply compiling this source confirms. No function that callers use changes, and the assertions produce no runtime work, so SignTable() and FillSignTable() behave as before. A runtime test cannot exercise a failing static_assert, so the existing table tests need no new case; trying a deliberately broken row locally is the sensible way to see each message.

@@ -16,6 +16,15 @@
 struct SignRow {
     std::string_view name, dates, number, opposite, keywords, element, rulingPlanet, luckyNumber, luckyColor, luckyDay,
         birthstone, quality, anatomy, flowerEssence;
+
+    // False when a text is empty, as the last ones are when a row's initializer stops short.
+    constexpr bool Complete() const noexcept {
+        for (const std::string_view text : {name, dates, number, opposite, keywords, element, rulingPlanet, luckyNumber,
+                                            luckyColor, luckyDay, birthstone, quality, anatomy, flowerEssence})
+            if (text.empty())
+                return false;
+        return true;
+    }
 };
 
 // Lucky numbers with two digits keep a doubled ampersand: labels show it as one "&".
@@ -47,8 +56,36 @@
 };
 
 // Leo's position in kSigns, counting from Aries at 0. Only this record gets the extra
-// positive-traits tail, so reordering the rows means updating this value.
+// positive-traits tail, so reordering the rows means updating this value. The build fails if it names another row.
 constexpr int kLeo = 4;
+static_assert(kSigns[kLeo].name == "Leo", "kLeo must be the position of the Leo row");
+
+constexpr bool RowsComplete() noexcept {
+    for (const SignRow& row : kSigns)
+        if (!row.Complete())
+            return false;
+    return true;
+}
+static_assert(RowsComplete(), "a sign row lacks a text");
+
+// Opposite signs lie half the table apart, wrapping round at the end.
+constexpr bool OppositesMatch() noexcept {
+    for (int i = 0; i < SignTableColumns::Records; ++i)
+        if (kSigns[i].opposite != kSigns[(i + SignTableColumns::Records / 2) % SignTableColumns::Records].name)
+            return false;
+    return true;
+}
+static_assert(OppositesMatch(), "a sign row names the wrong opposite sign");
+
+// True when each row has the same text in the column as the row period places before it.
+constexpr bool Repeats(std::string_view SignRow::*column, int period) noexcept {
+    for (int i = period; i < SignTableColumns::Records; ++i)
+        if (kSigns[i].*column != kSigns[i - period].*column)
+            return false;
+    return true;
+}
+static_assert(Repeats(&SignRow::element, 4), "the elements must repeat every four signs");
+static_assert(Repeats(&SignRow::quality, 3), "the qualities must repeat every three signs");
 
 // The single sign table that SignTable() hands out. Each column starts as Records empty strings
 // and stays empty until FillSignTable runs.
